A failed write in the backup program destroys the backup that was there before. The destination is emptied before the first template goes out, and it is deleted if the write fails, so a full disk costs the user the last good copy. A failed write should leave an existing backup as it was, with no half-written file behind. A successful run should still replace the contents, respect a write-protected file, keep the file mode and follow a symbolic link. Devices and pipes must still work as destinations. Needing space and write access for a second file in the same directory is acceptable.

The writing part of `main` opens `argv[3]` with `std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. The templates are written after that, and the stream is checked once, after `close()`. If the check fails, the program prints "cannot write" and calls `std::remove(argv[3])`. That removal is sensible for a file this run has just created, because half a backup is worse than none. It is wrong for a file that held a good backup a moment earlier, and people do run a backup repeatedly onto the same name.

Suppose FILE already holds 996 bytes from an earlier run, and the disk fills up while the new templates are written. Under the present lines the 996 bytes are dropped by the open, the write fails, and the remaining fragment is removed, so the user ends with status 1 and no backup at all. Under the new lines the templates go to FILE.part, the failure shows up there, FILE.part is removed, and FILE still holds its 996 bytes. The message and the status are the same in both cases.

The present removal has a second odd effect. If `argv[3]` names an empty directory, the open fails, `out` is in a failed state, and `std::remove` is called on the directory, which on POSIX systems deletes it. With the new code the directory counts as an existing destination that is not a regular file. It is opened directly, the open fails, and `save_templates` returns false without removing anything.

I could simply drop the `std::remove` call, but the old contents are already lost at the open, so that would only leave a truncated file in place of none. Copying the old file aside and restoring it on failure is also possible, but the restore is itself a write to a disk that has just refused one. Writing the new data beside the target and renaming it at the end avoids both problems, because the old file is not modified until the new one has been written and closed without error. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse an existing target on some platforms.

A rename replaces the directory entry instead of writing into the file, so some behaviour of the plain open has to be preserved deliberately. A symbolic link would be replaced by a regular file, so I resolve an existing target with `fs::canonical` and put the partial file next to the real one. The mode of the old file would be lost, so I apply `old.permissions()` to the partial file before any template is written. A write-protected file would be replaced even though the present open refuses it, so I first open the existing file in append mode, which tests write access without changing its contents.

Destinations such as `/dev/stdout` or a named pipe must not be renamed over. When the path exists and is not a regular file, `direct` is true, the suffix is not appended, and the stream writes straight to the given path as it does today. In that case nothing is removed after a failure, because the program did not create the destination.

One detail of `std::error_code` needs care. `fs::status` may leave an error in `ec` when the file does not exist, which is the ordinary first backup. The later checks use the same variable, so I clear it after the partial file is open. Otherwise a first backup would look like a failure even though every write had succeeded.

Some costs remain. The directory must allow a new file, and there must be room for the old and the new backup together for a short time. An existing FILE.part is overwritten, so the comment at the top names that file. A process killed in the middle of the write can leave FILE.part behind, but FILE itself is still intact. A dangling link is replaced by the new file, because it has no target to resolve. I do not promise anything about power loss, since the standard library has no portable way to force data to the disk.

A test should pin down the failed write onto an existing file: status 1, old bytes unchanged, no FILE.part. It should also cover a first backup to a new name, a successful replacement through a link with the mode kept, a read-only target that is refused, and a pipe. For three templates of 498 bytes, the success line must still report 3 templates and 1494 bytes, because `bytes` is still the sum of the template sizes.

@@ -1,14 +1,20 @@
 // Backs up one user's templates to a file: every template the module holds for
 // the user, one after the other, as the module sends them.
 //   backup_user PORT USER FILE [BAUDRATE]
-// Exit status 0 when the file holds the templates; on a failure the file is
-// removed and the status is 1.
+// Exit status 0 when the file holds the templates; on a failure the status is
+// 1 and an earlier FILE stays as it was. The templates are written to FILE.part
+// first, which takes the place of FILE once it is complete and is removed when
+// it cannot be. A device or a pipe is written directly.
 #include <kelvor/ModuleSDK.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -35,6 +41,34 @@
     return r;
 }
 
+// Puts the templates in `file`, one after the other. A regular file is replaced
+// only when all of them are written beside it; its links, its mode and its
+// write protection count as if it were written in place.
+bool save_templates(const char* file, const std::vector<std::vector<uint8_t>>& templates) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(file, ec);
+    const bool replace = fs::is_regular_file(old);
+    const bool direct = fs::exists(old) && !replace; // a device or a pipe
+    const fs::path target = replace ? fs::canonical(file, ec) : fs::path(file);
+    // Opening to append changes nothing, but fails on a write-protected file.
+    if (replace && (ec || !std::ofstream(target, std::ios::binary | std::ios::app))) return false;
+    fs::path partial = target;
+    if (!direct) partial += ".part";
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    ec.clear(); // status() may report a missing file as an error
+    if (replace) fs::permissions(partial, old.permissions(), ec);
+    for (const auto& t : templates)
+        out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+    out.close();
+    if (direct) return !out.fail();
+    if (out && !ec) fs::rename(partial, target, ec);
+    if (out && !ec) return true;
+    fs::remove(partial, ec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +92,10 @@
         return 1;
     }
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     size_t bytes = 0;
-    for (const auto& t : templates) {
-        out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
-        bytes += t.size();
-    }
-    out.close();
-    if (!out) {
+    for (const auto& t : templates) bytes += t.size();
+    if (!save_templates(argv[3], templates)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-        std::remove(argv[3]);
         return 1;
     }
     std::printf("user %u: %zu templates, %zu bytes in %s\n", user, templates.size(), bytes, argv[3]);
